The settings test for typed day counts misses some texts that must be refused: a plus sign, a small count written with an exponent, and a count one digit too long. The accepted limits aren't pinned either. Cover both, so a laxer number parser can't slip in.

The loop in the settings test types eight unreadable texts into `quote_days` and expects `saveProfile` to refuse each one with the same message. The list leaves some room. Its two exponent texts are "1e999" and "1e30", and both are also absurdly large, so a parser that accepts exponents and then applies a range check still passes. The only signed text is "-2", which a check for negative values catches. No text lies near the size limit. As I know the program, `readDayCount` takes ASCII digits only, at most `maximumDayCountDigits` of them, which is 5, after trimming white space at either end. It returns the fallback for an empty text.

I add "+7", "1e2" and "100000" to the existing loop, because a refusal matters to the user as a failed save with its message. If `saveProfile` read the box with a plain conversion to double plus a whole-number check and a range check, "1e2" would become 100 and be saved, and the eight present texts would not reveal it. With the new text in the loop, that save returns true and the check fails. Likewise, "100000" has six digits, one more than the limit, whereas "1e30" says nothing about where the limit lies. `saveProfile` probably reads the box through `readDayCount`, so the three texts should get the same message as the others.

The accepted side fits better in a small table that calls `readDayCount` directly. Going through the screen would need a complete save for each row, and the result depends on nothing but the text and the fallback. With a fallback of 14, "0" gives 0, "99999" gives 99999, " 21\t" gives 21 and the empty text gives 14. "2 1" gives no value, which shows that only the outer white space is dropped. I leave out a text of white space alone, because the contract doesn't say plainly whether it counts as empty.

The comment before the check for no POST speaks of nine attempts, which becomes false once the loop is longer. I word it without a number, so that it stays true when the list grows again. The comment above the loop names each kind of failure in order, so it has to name the three new kinds too.

@@ -292,9 +292,9 @@
     EXPECT_EQ(settings.requirements().size(), 2);
 
     // Each text fails in its own way: words after the number, infinity, a value too large for a
-    // double, a word, a fraction, a negative, hexadecimal, and a whole number far beyond a count
-    // of days.
-    for (const char *typed : {"30 days", "inf", "1e999", "thirty", "7.5", "-2", "0x1A", "1e30"}) {
+    // double, a word, a fraction, a negative, hexadecimal, a whole number far beyond a count of
+    // days, a plus sign, a small count written with an exponent, and one digit too many.
+    for (const char *typed : {"30 days", "inf", "1e999", "thirty", "7.5", "-2", "0x1A", "1e30", "+7", "1e2", "100000"}) {
         settings.setFieldText("quote_days", typed);
         EXPECT_FALSE(runTask(settings.saveProfile())) << typed;
         EXPECT_EQ(m.error(), "Enter the quote validity as a whole number of days.") << typed;
@@ -304,7 +304,7 @@
     settings.setFieldText("invoice_days", "x");
     EXPECT_FALSE(runTask(settings.saveProfile()));
     EXPECT_EQ(m.error(), "Enter the invoice terms as a whole number of days.");
-    // The refusals are made before anything is sent: after nine attempts the service has seen no
+    // The refusals are made before anything is sent: after these attempts the service has seen no
     // POST.
     EXPECT_TRUE(commercialRequests("POST").isEmpty());
 
@@ -341,6 +341,18 @@
     changeMember(QStringLiteral("supervisor"), company);
     EXPECT_FALSE(settings.canEdit());
     EXPECT_FALSE(settings.managesPayments());
+}
+
+// The limits of what is taken: five digits at most, and white space at either
+// end but not between the digits. The fallback stands in for an empty text.
+TEST_F(CommercialScreenTest, ADayCountIsReadUpToFiveDigitsWithoutTheSpaceAroundIt)
+{
+    const struct {
+        const char *typed;
+        std::optional<double> days;
+    } cases[] = {{"0", 0.0}, {"99999", 99999.0}, {" 21\t", 21.0}, {"", 14.0}, {"2 1", std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(readDayCount(c.typed, 14.0), c.days) << "typed: '" << c.typed << "'";
 }
 
 // A refusal is the logo button's own message (shown beside it, not in the
